The zisofs search in the Rock Ridge tree reports that it has read the whole tree even when it skipped directories nested too deeply, directories that could not be read, or entries it could not list. In those cases it should report an incomplete search, so that "no compressed file" is not claimed for unread parts.

findZisofs walks the tree breadth first and finally sets seen.complete from pending.empty(). This only detects the limit of kZisofsProbeDirectories, because only that limit leaves paths in the queue. Three other omissions leave no trace. A directory whose path has 64 components or more is never queued, a DiscError from directory(dir) is swallowed by an empty handler, and the errors of a listing are not looked at. The header describes complete as "the whole tree was read", so in these cases a caller gets a false answer.

I record omissions in a local flag and combine it with the queue test at the end. Putting skipped paths back into pending would also make the queue non-empty, but the loop would then try them again. Setting seen.complete to true at the start and clearing it on the way would change the result for a compressed file that is found, which today returns with complete still false. The search should also keep going after a failure, since another directory may still hold a compressed file. For this reason the handler only notes the failure, and both limits keep their values.

Take a root with one subdirectory that cannot be read. Today both directories are counted, the queue runs empty and complete is true; with the flag, directories is still 2 but complete is false. Now take a single chain of 64 nested directories below the root, with no compressed file on the way. The search reads the root and 63 levels, which is 64 directories and well under the other limit. It drops the last level and today still reports complete as true, whereas it will report false.

Any entry in listing.errors counts as an omission, because the entry may have been a compressed file or a directory. A relocation loop is probably reported through the same errors, and it then also makes the search incomplete; I accept that, since claiming too little is safer than claiming too much. A test should pin down the unreadable directory, the 64-level chain and a listing with errors, plus a fully readable tree that still gives true. The code that words the result still has to be checked for how it reads when complete is false and only a few directories were counted.

@@ -270,11 +270,14 @@
 }
 
 // Directories read breadth first, at most kZisofsProbeDirectories of them,
-// until a file with zisofs compression is found.
+// until a file with zisofs compression is found. Without one, the search is
+// complete when nothing was left out: no directory beyond that number or
+// nested too deep, none that cannot be read, no entry passed over.
 IsoVolume::ZisofsSeen IsoVolume::findZisofs()
 {
     const TreeSwitch rockRidge(tree_, Tree::RockRidge);
     ZisofsSeen seen;
+    bool leftOut = false;
     std::deque<DiscPath> pending{DiscPath{}};
     while (!pending.empty() && seen.directories < kZisofsProbeDirectories) {
         const DiscPath dir = pending.front();
@@ -289,13 +292,22 @@
                     seen.where = child;
                     return seen;
                 }
-                if (e.directory && child.size() < 64)
-                    pending.push_back(std::move(child));
+                if (e.directory) {
+                    if (child.size() < 64)
+                        pending.push_back(std::move(child));
+                    else
+                        leftOut = true;
+                }
             }
+            // An entry passed over may be a compressed file or a directory.
+            if (!listing.errors.empty())
+                leftOut = true;
         } catch (const DiscError &) {
-        }
-    }
-    seen.complete = pending.empty();
+            // The rest of the tree may still hold a compressed file.
+            leftOut = true;
+        }
+    }
+    seen.complete = pending.empty() && !leftOut;
     return seen;
 }
 
